The RegUtils tests check hiding or showing a COM port one call at a time, each from a freshly built tree. A user hides a port and later shows it again, so the second call has to work on what the first one left, and no case covers that. The tests should check calls made in turn, including repeated ones and calls for two ports, with the tree and the port's key list checked after each call. They should also check that a key keeps its PORTNAME when it moves, that the search finds a hidden key, and that the "Removed" suffix comes off one at a time.

The loop that runs the hide and show table makes one call per case. Its comment says so: "A hide or a show, never both, so the snapshot shows the effect of one call." It picks HideComPort or ShowComPort from c.hide, compares tree.Snapshot() with c.after, and the tree goes away with the iteration. That is a good way to pin one rule at a time, but it says nothing about a second call on the tree that the first call produced.

Calls in turn are how the feature is used. Hiding a port is only useful if showing it later brings the key back. A hidden key is a renamed key with its values still inside, so ShowComPort has to find what HideComPort left behind by reading that key's PORTNAME. If a hide left a key that the search could not find, a single hide would still look right in a map of paths, and the port could not be shown again.

The comparison itself also has a gap. Snapshot gives a map from each key's path to the place where the key was first made, so the port name is not part of what is compared. A move that damaged or dropped PORTNAME would still give the expected map. That value is what ties a key to its port, so it is the one I most want checked after a move.

I consider turning the existing table into lists of calls. That would mean touching each row, and the rows would lose their main virtue, which is that one row states one rule. I prefer to keep the table as it is and add a second test in which a case holds its starting keys and a list of steps. Each step has the call, the port, the expected tree and the expected key list. When a step goes wrong, its number and the case's name show which call did it.

The two tests need the same two actions, so I put these into small functions. HideOrShow makes the call that the flag selects. ExpectTree compares the snapshot and then, for each expected key, reads PORTNAME where the key is now and compares it with the data given for the place where the key was made. DeviceTree gets a PortName method for that read. The existing table goes through ExpectTree too, so its single moves gain the PORTNAME check while keeping the comparison they have.

Take a key made at Enum/Serial/ttyUSB0 with PORTNAME "com3". With one call per tree, a hide can be checked to give Enum/Serial/ttyUSB0Removed marked Enum/Serial/ttyUSB0, and there the case ends. In the new test the same tree then gets ShowComPort(3), and the expected map has Enum/Serial/ttyUSB0 marked Enum/Serial/ttyUSB0. After both calls PortName must still return "com3" in lower case, because a move has no reason to rewrite the data.

The key list makes the link between the two calls explicit. After the hide, PortKeyList(3) must return ENUM\Serial\ttyUSB0Removed, and after the show it must return ENUM\Serial\ttyUSB0. The first part is upper case because the search upper-cases its start key, while the names below keep their folders' case. I check the list for the port of the call just made, since that is the port whose keys may have moved.

Repeated calls deserve their own cases. A second hide meets a key that already ends in "Removed", and the result must stay Enum/Serial/XRemoved and not grow a second suffix. One show after those two hides must then be enough to bring X back. In the other direction, a second show meets a key that is already visible and must leave it alone.

Twins are the case where a sequence can go wrong most quietly. When X and XRemoved both belong to COM3, a hide drops the old XRemoved and gives its name to X. The marker distinguishes the two keys, so a later show has to produce Enum/Serial/X marked Enum/Serial/X, which proves that the dropped twin does not return. Starting the same tree with a show and following it with a hide must also end with one key, the one made at X.

Three more cases guard what surrounds the moved key. A child key of the same port travels with its parent in both directions, and the key list names the parent before the child each time. With two ports hidden one after the other, showing COM3 must leave the COM4 key under its hidden name. A show for a port that has no keys, made between a hide and a show of COM3, must leave that port's key list empty and change nothing.

I deliberately keep each tree to at most one independent device per port. What a show does when a port has several hidden devices in different places is a rule of its own, and the header does not spell it out. The sequences should expect only what the documented contract and the single-call rules already settle, so I do not include a case that would have to guess.

The static name functions have a matching round trip, and it costs little to check in the loop that is already there. Appending "Removed" to any path in that table must give a hidden name, and PlainKeyName must give back exactly the path before the append. For ENUM\Serial\XRemoved the longer name is ENUM\Serial\XRemovedRemoved, and the plain name of that is ENUM\Serial\XRemoved and not ENUM\Serial\X. So one suffix comes off per call.

The search test gets a direct check as well, because ShowComPort depends on the search not skipping hidden names. I add Enum/Serial/ttyUSB3Removed with COM6 and expect PortKeyList(6) to return only ENUM\Serial\ttyUSB3Removed. I choose COM6 because the same test expects PortKeyList(5) to be empty, and because COM4 already belongs to ttyUSB2. The lists expected for COM3 are not affected by a key with another port name.

The comment at the top says that each case compares the tree after a single call, which stops being true, so it has to change with the tests. The comment in the table's loop should still say that its cases make one call, since that remains its point. No production code is involved, and the new expectations rest on the header's contract: the search covers matching keys at every depth, and a move takes a key with all its values and subkeys.

@@ -3,7 +3,8 @@
  * a file. A key counts as hidden when its last name ends in "Removed". The searches look for a
  * PORTNAME value below the ENUM tree, and hiding or showing a port renames the matching keys.
  * DeviceTree writes the folders and reads them back as a map from each key's path to the place it
- * was first made, so each case compares the whole tree after a single call.
+ * was first made, so a case compares the whole tree after a single call, or after each of several
+ * calls made in turn.
  */
 #include "port_tool/reg_utils.h"
 
@@ -54,6 +55,11 @@
     return keys;
   }
 
+  // The PORTNAME data of the key now at path, as stored; empty when the value is not there.
+  std::string PortName(const std::string& path) const {
+    return RegistryTestFolder::ReadFile(folder_.Machine() / path / "PORTNAME");
+  }
+
   // Each call builds a new Registry over the same folders.
   RegUtils Tool() const { return RegUtils(folder_.MakeRegistry()); }
   const RegistryTestFolder& Folder() const { return folder_; }
@@ -61,6 +67,21 @@
  private:
   RegistryTestFolder folder_;
 };
+
+void HideOrShow(const RegUtils& tool, bool hide, int port) {
+  if (hide) tool.HideComPort(port);
+  else tool.ShowComPort(port);
+}
+
+// The tree holds exactly the keys of after (path -> the path where the key was made), and each of
+// them still has the PORTNAME it was made with (keys: path -> PORTNAME).
+void ExpectTree(const DeviceTree& tree, const std::map<std::string, std::string>& after,
+                const std::map<std::string, std::string>& keys) {
+  EXPECT_EQ(tree.Snapshot(), after);
+  for (const auto& [path, made_at] : after) {
+    EXPECT_EQ(tree.PortName(path), keys.at(made_at)) << path;
+  }
+}
 
 // The plain name is the path with its last seven characters ("Removed") cut off. A lone "Removed"
 // leaves its parent with a trailing backslash, or an empty string at the top. Matching is
@@ -83,6 +104,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(RegUtils::IsHiddenKey(c.path), c.hidden) << c.path;
     EXPECT_EQ(RegUtils::PlainKeyName(c.path), c.plain) << c.path;
+    // One more suffix hides any path, and only that one suffix comes off again.
+    const std::string suffixed = std::string(c.path) + "Removed";
+    EXPECT_TRUE(RegUtils::IsHiddenKey(suffixed)) << suffixed;
+    EXPECT_EQ(RegUtils::PlainKeyName(suffixed), c.path) << suffixed;
   }
 }
 
@@ -96,6 +121,7 @@
   tree.Add("Enum/Serial/ttyUSB0/Child", "COM3");
   tree.Add("Enum/Serial/ttyUSB1", "COM30");
   tree.Add("Enum/Serial/ttyUSB2", "COM4");
+  tree.Add("Enum/Serial/ttyUSB3Removed", "COM6");
   RegistryTestFolder::WriteFile(tree.Folder().Machine() / "Enum" / "Serial" / "Other" / "portname", "COM3");
   RegistryTestFolder::WriteFile(tree.Folder().Machine() / "Software" / "X" / "PORTNAME", "COM3");
 
@@ -112,6 +138,8 @@
   // The start key itself counts.
   EXPECT_EQ(tool.FindKeysByValue("Enum\\Serial\\ttyUSB2", "PORTNAME", "COM4"),
             std::vector<std::string>{"ENUM\\SERIAL\\TTYUSB2"});
+  // A hidden key is found like any other; showing a port depends on it.
+  EXPECT_EQ(tool.PortKeyList(6), std::vector<std::string>{"ENUM\\Serial\\ttyUSB3Removed"});
   // A start key that does not exist and a port that has no key both give an empty list.
   EXPECT_TRUE(tool.FindKeysByValue("Enum\\Missing", "PORTNAME", "COM3").empty());
   EXPECT_TRUE(tool.PortKeyList(5).empty());
@@ -177,9 +205,87 @@
     for (const auto& [path, port_name] : c.keys) tree.Add(path, port_name);
     const RegUtils tool = tree.Tool();
     // A hide or a show, never both, so the snapshot shows the effect of one call.
-    if (c.hide) tool.HideComPort(c.port);
-    else tool.ShowComPort(c.port);
-    EXPECT_EQ(tree.Snapshot(), c.after);
+    HideOrShow(tool, c.hide, c.port);
+    ExpectTree(tree, c.after, c.keys);
+  }
+}
+
+// Here every call works on the tree that the calls before it left. The whole tree and the list of
+// the port's keys are compared after each call, so a failure names the call that went wrong.
+TEST(RegUtils, HideAndShowInTurnWorkOnWhatTheEarlierCallsLeft) {
+  struct Step {
+    bool hide;
+    int port;
+    std::map<std::string, std::string> after;  // path -> the path where the key was made
+    std::vector<std::string> found;            // PortKeyList(port) after the call
+  };
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string> keys;  // path -> PORTNAME
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"show undoes hide",
+       {{"Enum/Serial/ttyUSB0", "com3"}},
+       {{true, 3, {{"Enum/Serial/ttyUSB0Removed", "Enum/Serial/ttyUSB0"}},
+         {"ENUM\\Serial\\ttyUSB0Removed"}},
+        {false, 3, {{"Enum/Serial/ttyUSB0", "Enum/Serial/ttyUSB0"}},
+         {"ENUM\\Serial\\ttyUSB0"}}}},
+      {"a second hide adds no second suffix, so one show is enough",
+       {{"Enum/Serial/X", "COM3"}},
+       {{true, 3, {{"Enum/Serial/XRemoved", "Enum/Serial/X"}}, {"ENUM\\Serial\\XRemoved"}},
+        {true, 3, {{"Enum/Serial/XRemoved", "Enum/Serial/X"}}, {"ENUM\\Serial\\XRemoved"}},
+        {false, 3, {{"Enum/Serial/X", "Enum/Serial/X"}}, {"ENUM\\Serial\\X"}}}},
+      {"a second show leaves the visible key",
+       {{"Enum/Serial/XRemoved", "COM3"}},
+       {{false, 3, {{"Enum/Serial/X", "Enum/Serial/XRemoved"}}, {"ENUM\\Serial\\X"}},
+        {false, 3, {{"Enum/Serial/X", "Enum/Serial/XRemoved"}}, {"ENUM\\Serial\\X"}}}},
+      {"the hidden twin dropped by hide does not come back with show",
+       {{"Enum/Serial/X", "COM3"}, {"Enum/Serial/XRemoved", "COM3"}},
+       {{true, 3, {{"Enum/Serial/XRemoved", "Enum/Serial/X"}}, {"ENUM\\Serial\\XRemoved"}},
+        {false, 3, {{"Enum/Serial/X", "Enum/Serial/X"}}, {"ENUM\\Serial\\X"}}}},
+      {"hide after a show that dropped the hidden twin",
+       {{"Enum/Serial/X", "COM3"}, {"Enum/Serial/XRemoved", "COM3"}},
+       {{false, 3, {{"Enum/Serial/X", "Enum/Serial/X"}}, {"ENUM\\Serial\\X"}},
+        {true, 3, {{"Enum/Serial/XRemoved", "Enum/Serial/X"}}, {"ENUM\\Serial\\XRemoved"}}}},
+      {"a child of the same port goes with its parent and comes back with it",
+       {{"Enum/A/X", "COM3"}, {"Enum/A/X/Child", "COM3"}},
+       {{true, 3,
+         {{"Enum/A/XRemoved", "Enum/A/X"}, {"Enum/A/XRemoved/Child", "Enum/A/X/Child"}},
+         {"ENUM\\A\\XRemoved", "ENUM\\A\\XRemoved\\Child"}},
+        {false, 3,
+         {{"Enum/A/X", "Enum/A/X"}, {"Enum/A/X/Child", "Enum/A/X/Child"}},
+         {"ENUM\\A\\X", "ENUM\\A\\X\\Child"}}}},
+      {"two ports hidden, one of them shown",
+       {{"Enum/Serial/X", "COM3"}, {"Enum/Serial/Y", "COM4"}},
+       {{true, 3,
+         {{"Enum/Serial/XRemoved", "Enum/Serial/X"}, {"Enum/Serial/Y", "Enum/Serial/Y"}},
+         {"ENUM\\Serial\\XRemoved"}},
+        {true, 4,
+         {{"Enum/Serial/XRemoved", "Enum/Serial/X"}, {"Enum/Serial/YRemoved", "Enum/Serial/Y"}},
+         {"ENUM\\Serial\\YRemoved"}},
+        {false, 3,
+         {{"Enum/Serial/X", "Enum/Serial/X"}, {"Enum/Serial/YRemoved", "Enum/Serial/Y"}},
+         {"ENUM\\Serial\\X"}}}},
+      {"show of a port without keys in between changes nothing",
+       {{"Enum/Serial/X", "COM3"}},
+       {{true, 3, {{"Enum/Serial/XRemoved", "Enum/Serial/X"}}, {"ENUM\\Serial\\XRemoved"}},
+        {false, 1, {{"Enum/Serial/XRemoved", "Enum/Serial/X"}}, {}},
+        {false, 3, {{"Enum/Serial/X", "Enum/Serial/X"}}, {"ENUM\\Serial\\X"}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DeviceTree tree;
+    for (const auto& [path, port_name] : c.keys) tree.Add(path, port_name);
+    // One tool makes all the calls of a case.
+    const RegUtils tool = tree.Tool();
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("call " + std::to_string(i + 1));
+      const Step& step = c.steps[i];
+      HideOrShow(tool, step.hide, step.port);
+      ExpectTree(tree, step.after, c.keys);
+      EXPECT_EQ(tool.PortKeyList(step.port), step.found);
+    }
   }
 }
 
